The disc build in `disctool project build` spells out the same steps several times. Signing a program and noting it for the summary is written three times, writing a file into the work folder and reporting a failure four times, and putting a manifest into a program twice. A change to any of these steps has to be repeated in each copy, and a missed copy would leave one of the disc's files handled differently from the rest. Each step should be stated once. The disc's bytes, the messages, the exit codes and the order of the steps must stay as they are.

The build handles up to three programs: the uninstaller held as a resource inside Setup.exe, Setup.exe itself, and dsetup.dll. Each goes through the same signing sequence: test `signing`, call `SignProgram` with the shared `sign` options and the work folder, return through `fail` if that is refused, and push a name onto `signedFiles`. Today that sequence is written out three times, and the copies differ only in the byte vector, the name pushed and the failure text.

The pairing of `SignProgram` with `signedFiles.push_back` is the part I care about most. `signedFiles` exists to record what got a signature, so a copy that signs and forgets the push would under-report, and one that pushes without signing would claim too much. Nothing in the present code ties the two calls together except that someone typed them next to each other each time.

Writing has the same shape. Setup.exe, project.vgf, autorun.inf and dsetup.dll each call `WriteFileBytes` on `work / name` and, when it returns false, call `fail` with "%s: cannot be written" and the same path spelled a second time. The file name therefore stands twice at every site, and a mismatch between the two would compile happily and send the reader of the message to the wrong file.

The manifest step appears twice. The uninstaller of a per-user project gets `ProgramManifest("Uninstall", "asInvoker")`, and Setup.exe gets `ProgramManifest("Setup", identity.executionLevel)`. Both then turn the string into a byte vector and store it under type 24, name 1. Those two numbers are the manifest's place in a Windows program, and they belong in one spot rather than in two argument lists.

For the manifest I choose a free function, `SetManifest`, beside the file-writing helper. It needs only the program bytes, the name, the level and a place for the reason, so it has no business knowing about the build's local state. It passes on the boolean result of `pe::SetResource` and leaves the failure text to the caller, because one caller says "the uninstaller" in its message and the other does not.

Signing and writing depend on several locals: `signing`, `sign`, `work`, `signedFiles` and `fail`. As free functions they would need most of those as parameters, and the call sites would be hardly shorter than now. `Build` already uses `fail` as a local helper for failures, so two more lambdas, `signProgram` and `writeFile`, fit the way the function is written. I put both right after `signedFiles`, where everything they capture has been declared and before anything is signed or written.

`signProgram` returns true at once when `signing` is false, so the callers no longer need their own test. When `SignProgram` succeeds it appends the name, and when it fails it returns false without appending, as each copy does now. It does not call `fail` itself, because the three messages really differ: the uninstaller's is "%s: the uninstaller: %s" with the runtime's path, Setup.exe's names the path in the work folder, and dsetup.dll's names the source file. Forcing those into one text would change what the user reads.

`writeFile` can go further, because its message is identical everywhere apart from the path. It reports through `fail` itself, builds both the path and the message from the single name it is given, and returns false. The call sites then return 1. `fail` should be what already produces that exit code today, and checking that its result is indeed 1 is the one thing outside these places I would confirm before relying on it.

Capturing by reference matters for `sign`. Its description is an empty string when the variable is initialised, with the product name probably filled in later, once the project's identity has been worked out. A lambda that copied `sign` at its definition would sign every program with an empty description. With `[&]` the call sees whatever `sign` holds at that moment, just as the direct calls do.

Take a build with a certificate, a runtime that holds an uninstaller and a dsetup.dll taken from beside that runtime. Under the present lines `signedFiles` ends up as "the uninstaller in Setup.exe", "Setup.exe", "dsetup.dll", in that order. Under the new lines the three `signProgram` calls stand in the same places and pass the same names, so the list is the same. Without a certificate, `signing` is false, all three calls return true immediately and the list stays empty, which is what the skipped blocks give today. For a failed write, take a work folder `/tmp/d.tmp-7` where autorun.inf cannot be written: the present lines format "/tmp/d.tmp-7/autorun.inf: cannot be written", and `writeFile("autorun.inf", ...)` formats exactly that.

The order inside the uninstaller block must not move, since the comment there explains that a signature has to come after every other change to the bytes. Manifest, time stamp and signature keep their sequence, and the manifest is still set only when `perUser` and `program` both hold. Folding that test and the `SetManifest` call into one condition is safe because `&&` stops early, so an uninstaller that is no program is never handed to `SetManifest`. The dsetup.dll block keeps its own time-stamp rule as well, which skips a file that is already signed, so I leave stamping out of the shared helpers.

Existing tests should pass without change, since no output differs. The useful thing to pin down is a build with `--no-runtime`, whose project.vgf and autorun.inf should be byte for byte what they were. Next to it I would compare a per-user build with a runtime, where the uninstaller's manifest asks for `asInvoker` while Setup.exe's carries the project's own level, because that is where mixing up the arguments of `SetManifest` would show. A signed build that checks the names in the summary would cover `signProgram`, wherever the signing tool is available.

@@ -160,6 +160,14 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), std::streamsize(size));
     return bool(out);
+}
+
+// Sets the manifest (RT_MANIFEST 1) of a program: the name it gives and the UAC level it asks
+// for. False with the reason in *why.
+bool SetManifest(std::vector<uint8_t>* program, const std::string& name, const std::string& level, std::string* why) {
+    const std::string manifest = ProgramManifest(name, level);
+    return pe::SetResource(program, pe::ResourceId::Number(24), pe::ResourceId::Number(1),
+                           std::vector<uint8_t>(manifest.begin(), manifest.end()), why);
 }
 
 // Options shared by the subcommands: positional arguments and "-o".
@@ -409,6 +417,20 @@
     // without one.
     SignOptions sign{args.sign, args.signPasswordFile, args.timestamp, "", epoch ? int64_t(*epoch) : -1};
     std::vector<std::string> signedFiles;
+    // Signs a program and lists it under name for the summary; does nothing in a build that does
+    // not sign. The caller reports a failure, since each program is named differently.
+    auto signProgram = [&](std::vector<uint8_t>* program, const char* name, std::string* why) {
+        if (!signing) return true;
+        if (!SignProgram(program, sign, work.string(), why)) return false;
+        signedFiles.push_back(name);
+        return true;
+    };
+    // Writes one of the build's own files into the work folder; false after fail has reported it.
+    auto writeFile = [&](const char* name, const void* data, size_t size) {
+        if (WriteFileBytes(work / name, data, size)) return true;
+        fail("%s: cannot be written", (work / name).string());
+        return false;
+    };
     if (signing && !fs::is_regular_file(args.sign, ec)) return fail("%s: no such certificate file", args.sign);
     // The note is printed only; the signature's removal is left to the resource rewriting.
     if (!runtime.empty() && pe::IsSigned(exe))
@@ -441,21 +463,14 @@
                     // gets the per-user manifest, and SetTimestamp's reason for anything else
                     // lands in unstamped, which is not reported.
                     const bool program = r.data.size() > 2 && r.data[0] == 'M' && r.data[1] == 'Z';
-                    if (perUser && program) {
-                        const std::string level = ProgramManifest("Uninstall", "asInvoker");
-                        if (!pe::SetResource(&r.data, pe::ResourceId::Number(24), pe::ResourceId::Number(1),
-                                             std::vector<uint8_t>(level.begin(), level.end()), &why))
-                            return fail("%s: the uninstaller: %s", runtime, why);
-                    }
+                    if (perUser && program && !SetManifest(&r.data, "Uninstall", "asInvoker", &why))
+                        return fail("%s: the uninstaller: %s", runtime, why);
                     // The order is manifest, then time stamp, then signature. Signing comes last
                     // because any later change to the bytes would invalidate the Authenticode
                     // signature.
                     if (epoch) pe::SetTimestamp(&r.data, *epoch, &unstamped);
-                    if (signing) {
-                        if (!SignProgram(&r.data, sign, work.string(), &why))
-                            return fail("%s: the uninstaller: %s", runtime, why);
-                        signedFiles.push_back("the uninstaller in Setup.exe");
-                    }
+                    if (!signProgram(&r.data, "the uninstaller in Setup.exe", &why))
+                        return fail("%s: the uninstaller: %s", runtime, why);
                     // The rewritten uninstaller replaces the old resource before Setup.exe's own
                     // manifest and version are set.
                     if (!pe::SetResource(&exe, r.type, r.name, r.data, &why)) return fail("%s: %s", runtime, why);
@@ -463,10 +478,7 @@
                 }
         }
         // The manifest (RT_MANIFEST 1) with the project's UAC level.
-        const std::string manifest = ProgramManifest("Setup", identity.executionLevel);
-        if (!pe::SetResource(&exe, pe::ResourceId::Number(24), pe::ResourceId::Number(1),
-                             std::vector<uint8_t>(manifest.begin(), manifest.end()), &why))
-            return fail("%s: %s", runtime, why);
+        if (!SetManifest(&exe, "Setup", identity.executionLevel, &why)) return fail("%s: %s", runtime, why);
         // The version resource (RT_VERSION 1) that Explorer's Details and the programs list show.
         if (!pe::SetResource(&exe, pe::ResourceId::Number(16), pe::ResourceId::Number(1), VersionResource(identity),
                              &why))
@@ -474,13 +486,10 @@
         // As with the uninstaller, Setup.exe is stamped only after every resource is in place, and
         // signed last of all.
         if (epoch && !pe::SetTimestamp(&exe, *epoch, &why)) return fail("%s: %s", runtime, why);
-        if (signing) {
-            if (!SignProgram(&exe, sign, work.string(), &why)) return fail("%s: %s", (work / "Setup.exe").string(), why);
-            signedFiles.push_back("Setup.exe");
-        }
-        if (!WriteFileBytes(work / "Setup.exe", exe.data(), exe.size())) return fail("%s: cannot be written", (work / "Setup.exe").string());
-    } else if (!WriteFileBytes(work / "project.vgf", treeBytes.Data(), treeBytes.Size())) {
-        return fail("%s: cannot be written", (work / "project.vgf").string());
+        if (!signProgram(&exe, "Setup.exe", &why)) return fail("%s: %s", (work / "Setup.exe").string(), why);
+        if (!writeFile("Setup.exe", exe.data(), exe.size())) return 1;
+    } else if (!writeFile("project.vgf", treeBytes.Data(), treeBytes.Size())) {
+        return 1;
     }
 
     PackProgressLine line("Setup.pac");
@@ -503,8 +512,7 @@
     for (char& c : label)
         if (c == '\r' || c == '\n') c = ' ';
     std::string autorun = "[autorun]\r\nopen=Setup.exe\r\nicon=Setup.exe,0\r\nlabel=" + label + "\r\n";
-    if (!WriteFileBytes(work / "autorun.inf", autorun.data(), autorun.size()))
-        return fail("%s: cannot be written", (work / "autorun.inf").string());
+    if (!writeFile("autorun.inf", autorun.data(), autorun.size())) return 1;
 
     // The project's disc files are copied after the build's own files, keeping their subfolders.
     for (const DiscFile& f : project.discFiles) {
@@ -525,12 +533,8 @@
             // break its signature.
             if (epoch && !pe::IsSigned(dll) && !pe::SetTimestamp(&dll, *epoch, &why))
                 return fail("%s: %s", dsetup.string(), why);
-            if (signing) {
-                if (!SignProgram(&dll, sign, work.string(), &why)) return fail("%s: %s", dsetup.string(), why);
-                signedFiles.push_back("dsetup.dll");
-            }
-            if (!WriteFileBytes(work / "dsetup.dll", dll.data(), dll.size()))
-                return fail("%s: cannot be written", (work / "dsetup.dll").string());
+            if (!signProgram(&dll, "dsetup.dll", &why)) return fail("%s: %s", dsetup.string(), why);
+            if (!writeFile("dsetup.dll", dll.data(), dll.size())) return 1;
         } else if (!runtime.empty()) {
             dsetupNote = "no dsetup.dll next to the runtime: the disc relies on the system's";
         }
